IdSelector turns an id into a CSS selector but escapes only parentheses. An id that contains other ASCII punctuation, a space or a control character comes out as a selector that is invalid or means something else. So does an id that starts with a digit, or with a hyphen and a digit, and so does a lone hyphen. The control with that id then silently loses its style. IdSelector should return a selector that matches the id in all these cases. Ids that already work, such as "lblTit" and "D(0)", must keep their present selectors, and colours must not change.

IdSelector starts with "#" and copies the id character by character, putting a backslash before an opening or closing parenthesis. Its comment says so plainly: every other character is copied as is. That is enough for names such as "lblTit" and for indexed names such as "D(0)", but the result is a valid selector only as long as the id happens to look like a CSS identifier.

CSS gives meaning to most ASCII punctuation inside a selector. A dot starts a class, a colon starts a pseudo-class, a comma separates two selectors and a space is the descendant combinator. An id with one of these characters gives a selector that parses as something else, or does not parse at all. In the second case the browser drops the whole rule, including any other selector that shares it.

The start of the id is a separate problem. A CSS identifier cannot begin with a digit, nor with a hyphen followed by a digit, and a hyphen on its own is not an identifier either. The present loop looks at one character at a time without its position, so it cannot tell a leading digit from the one in "D(0)", which is perfectly fine where it stands.

The style generator passes layout::ObjectName(record) to IdSelector and attaches colours to the result. The names probably come from the layout being converted, so this file should not assume which characters they contain. A wrong selector raises no error at generation time. The only symptom is a control without its colours, which is hard to trace back to a missing backslash.

A backslash before each awkward character is not sufficient. In CSS, a backslash followed by a hex digit starts a numeric escape, so "\1" does not mean the character "1". A backslash before a newline is not a valid escape at all. Digits at the start and control characters therefore need the numeric form, which is a backslash followed by the character's code in hex. Other ASCII punctuation and the space can take the plain backslash.

I therefore sort each character into one of three forms: plain, after a backslash, or as a hex code. FormInIdentifier makes that decision from the id and the position, and IdSelector only writes out the form it gets. I prefer this to adding conditions to the existing if statement, because the rules about the start of an identifier would then be tangled up with the code that appends characters.

A numeric escape needs a clear end, because CSS reads up to six hex digits after the backslash. With the id "1a", writing "\31a" would name a different character altogether. I write two digits and then one space, which CSS consumes as part of the escape. Padding to six digits would also end the escape, but CSS still swallows one whitespace character after it. A caller that appended a descendant combinator would then lose that combinator. An explicit space avoids this.

Take the id "1st.Row". The present lines return "#1st.Row", which is not a valid selector because the identifier would start with a digit. The new lines return "#\31 st\.Row": the leading "1" becomes "\31 " with its closing space, the letters are copied, and the dot gets a backslash. For "D(0)" both versions return "#D\(0\)", since the "0" is at position 2 and counts as an ordinary digit there.

The hyphen needs some care. In "a-b" it is an ordinary identifier character and stays plain, and the same holds for a hyphen at the start of a longer id. In "-5" the hyphen stays plain but the digit after it is escaped, so the result is "#-\35 ". For the id "-" alone the result is "#\-". Together with a digit at the very start, these are the only cases in which the position or the length of the id matters.

Bytes from 0x80 upwards are copied unchanged, as they are today. CSS accepts non-ASCII characters in identifiers, so an accented name in UTF-8 needs no escape, and the bytes of one character must not be separated. The comparison has to use an unsigned value, because char may be signed and such bytes would then look negative and fall below 0x20. For the same kind of reason I compare against the ASCII ranges directly and do not use the locale-dependent functions of the C library.

An empty id still yields "#", because the loop does not run. CSS has no id selector for an empty id, so no escaping could help there. A zero byte gets the numeric form like the other control characters, and CSS reads that escape as the replacement character. That needs no special branch.

The numeric escape needs hex digits, and HexColour already has a digit table and a loop from the highest nibble down. I move that loop into AppendHex, which takes the number of digits, so that both functions share it. HexColour asks for six digits, which gives a first shift of 4 * (6 - 1) = 20, the same as now. 0x1a2b3c therefore still gives "#1a2b3c", and bits above 24 are still dropped. The opening comment says that each function stands alone, which is already inaccurate, since Sha256Base64 calls Base64, so I reword that sentence.

IdSelector keeps its signature, and its declaration already describes the result as an id written as a CSS selector, so callers need no change. Ids made of letters, underscores, parentheses, non-ASCII characters and digits after the start give exactly the text they give now. A caller sees different text only for ids whose present selector is broken.

Tests should pin one id per rule: "a.b" gives "#a\.b", "a b" gives "#a\ b", "1a" gives "#\31 a", "-5" gives "#-\35 ", "-" gives "#\-", and a tab between "a" and "b" gives "#a\09 b". They should also hold the unchanged results for "lblTit", "D(0)", "a-b" and an accented name. One HexColour check with a leading zero digit, such as 0x00000a giving "#00000a", would guard the shared hex loop.

@@ -1,8 +1,8 @@
 /*
  * Encodes text and bytes for the generated page's HTML, CSS, JSON and content security policy. The
  * nettle library supplies base64 and SHA-256. The file also escapes text for HTML and JSON, writes
- * colours and CSS id selectors, and fills templates. Each function stands alone; FilledIn alone
- * throws, when a placeholder goes unused.
+ * colours, escapes ids for CSS selectors, and fills templates. The functions keep no state between
+ * calls; FilledIn alone throws, when a placeholder goes unused.
  */
 #include "web/generator/encoding.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -19,6 +20,56 @@
 
 namespace web {
 namespace {
+
+// Appends the lowest count hex digits of value, from the highest nibble down, leading zeros
+// included.
+void AppendHex(std::string& text, std::uint32_t value, int count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    text += kDigits[value >> shift & 0xf];
+  }
+}
+
+// How a character of an id is written in a CSS identifier.
+enum class CssForm {
+  kPlain,      // As it is.
+  kBackslash,  // After a backslash.
+  kHexCode,    // As a backslash, its code in hex and a space.
+};
+
+// These two compare ASCII ranges, so the locale has no say.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The form that the character at the given position of the id needs.
+CssForm FormInIdentifier(std::string_view id, std::size_t at) {
+  const char c = id[at];
+  const auto octet = static_cast<std::uint8_t>(c);
+  // CSS takes every non-ASCII character in an identifier, so the bytes of UTF-8 pass unchanged.
+  if (octet >= 0x80 || IsAsciiLetter(c) || c == '_') {
+    return CssForm::kPlain;
+  }
+  if (IsAsciiDigit(c)) {
+    // An identifier starts neither with a digit nor with a hyphen and a digit. A backslash alone
+    // would not do, since CSS reads the digit after it as a hex code.
+    const bool leads = at == 0 || (at == 1 && id[0] == '-');
+    return leads ? CssForm::kHexCode : CssForm::kPlain;
+  }
+  if (c == '-') {
+    // A hyphen is no identifier by itself.
+    return id.size() == 1 ? CssForm::kBackslash : CssForm::kPlain;
+  }
+  // A backslash cannot escape a newline, so control characters are written by their codes.
+  if (octet < 0x20 || octet == 0x7f) {
+    return CssForm::kHexCode;
+  }
+  return CssForm::kBackslash;
+}
 
 const std::uint8_t* Octets(std::string_view bytes) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -75,24 +126,32 @@
 }
 
 std::string HexColour(std::uint32_t rgb) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex = "#";
-  // The loop writes six hex digits from the highest nibble down, and bits above 24 are dropped:
-  // 0x1a2b3c gives "#1a2b3c".
-  for (int shift = 20; shift >= 0; shift -= 4) {
-    hex += kDigits[rgb >> shift & 0xf];
-  }
+  // Six hex digits are written, and bits above 24 are dropped: 0x1a2b3c gives "#1a2b3c".
+  AppendHex(hex, rgb, 6);
   return hex;
 }
 
 std::string IdSelector(std::string_view id) {
   std::string selector = "#";
-  for (const char c : id) {
-    // Only parentheses get a backslash; every other character is copied as is.
-    if (c == '(' || c == ')') {
-      selector.push_back('\\');
+  // "D(0)" gives "#D\(0\)", and "1st.Row" gives "#\31 st\.Row".
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    const char c = id[at];
+    switch (FormInIdentifier(id, at)) {
+      case CssForm::kPlain:
+        selector.push_back(c);
+        break;
+      case CssForm::kBackslash:
+        selector.push_back('\\');
+        selector.push_back(c);
+        break;
+      case CssForm::kHexCode:
+        // The space belongs to the escape: it keeps a following hex digit out of the code.
+        selector.push_back('\\');
+        AppendHex(selector, static_cast<std::uint8_t>(c), 2);
+        selector.push_back(' ');
+        break;
     }
-    selector.push_back(c);
   }
   return selector;
 }
